Several runner tests spend avoidable time in their own code rather than in kvx. The out-of-memory test builds about 24 MB of program text one short line at a time, then copies all of it to add the last line. The endless-program test feeds its 64 MiB limit in 64 KiB pieces. The timed wait notices a child that ends within a millisecond only after a fixed 5 ms sleep. Please make these waits and large inputs cheaper, including the 1500-line failure scenario. The inputs, time limits and expected results must stay as they are, and the size of the large program should be checked.

Three pieces of test code do more work than the checks need: the polling loop in `waitAtMost`, the construction of repeated text, and the writer that feeds an endless program through a pipe. None of this work tests kvx. I want to reduce it without changing what the child process receives or what the tests expect from it.

`waitAtMost` calls `waitpid` with `WNOHANG` and then sleeps for 5 ms before it looks again. Where the first call comes right after the fork, as in the write-error test, it almost always finds the child still running. A child that ends 1 ms after the first poll is therefore noticed at about 5 ms, and most of that wait is idle. A run that ends immediately, such as one that only fails to write its output, probably falls into this case.

I start the pause at 100 microseconds and double it after each unsuccessful poll, up to the present 5 ms. The polls then come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same child is noticed at about 1.5 ms. The pauses go 100, 200, 400, 800, 1600 and 3200 microseconds, and from there they stay at 5000. A child that runs for a whole second costs only a few more polls than today, because the short pauses add up to just 6.3 ms.

A fixed short sleep would be simpler, but it would wake the test process thousands of times during a long wait and compete with the child for the processor. A blocking `waitpid` would notice the end at once, but it cannot respect the deadline without signals or a second thread. The growing pause keeps the deadline check in the loop condition, and the maximum overrun stays at about one 5 ms pause. The comment beside the sleep speaks of a constant 5 ms, so it has to change along with the code.

The largest input is in `RunningOutOfMemoryFailsTheLoadNotTheRun`. It appends `"LD E0.0\n"` 3,000,000 times to a string with no reserved capacity, so the string is reallocated and copied repeatedly as it grows. The expression `program + "END_ORGANIZATION_BLOCK\n"` then makes another complete copy just to add one line. The original string also stays alive until the end of the test, so the process carries that memory when it starts kvx.

I replace the per-line loop with a small function that reserves the final size once and appends the text to itself. For 3,000,000 pieces of 8 bytes, it starts with 8 bytes and doubles to 16,777,216 bytes after 21 appends. One more append takes the missing 7,222,784 bytes and reaches 24,000,000. That is 22 block copies after the first piece, instead of three million small appends. Calling `reserve` before the old loop would remove the reallocations, but it would keep all the calls.

The function must also be right when the count is not a power of two. The last append is limited to the number of bytes still missing, and that number is a multiple of the piece length because the current and final lengths both are. For 1500 copies of `"frob\n"` the text doubles to 1024 copies, and the last append adds the other 476, giving 7500 bytes. A count of 0 gives a final size of 0, so the first append copies nothing and the loop does not run.

For the large program I stream the header, the repeated lines and the footer straight into the file instead of joining them first. This avoids the copy of the whole text, and the temporary string is destroyed at the end of that statement. The stream sits in its own block, so the file is flushed and closed before kvx reads it. By then the parent no longer holds the 24 MB string, which should also make the fork a little cheaper.

This test only means something if the program is really large, so I check the file size right after writing it. The header is 41 bytes, the repeated lines are 24,000,000 bytes and the footer is 23 bytes, which makes 24,000,064. The present loop produces the same total, so the check confirms that the input has not shrunk. It would also expose a full temporary folder, which might otherwise show up as a confusing failure further on.

The scenario with 1500 unknown commands is small, and I expect no measurable gain there. It follows the same append-in-a-loop pattern, though, and using the same function makes the count readable in one place. The test already pins the input well, because it expects a message for line 1500 and the total `1500 failed`.

In the endless-program test, `endlessComment` writes pieces of 65536 bytes, so reaching the 64 MiB limit takes about 1024 `write` calls. With a pipe of default capacity, usually 64 KiB on Linux, the writer and kvx also have to take turns often. I raise the piece to 1 MiB, which brings this down to about 64 calls, and I ask for a pipe of the same capacity so that the writer can run further ahead of the reader. The writer still needs its own thread, since 1 MiB is far below the limit being tested.

`F_SETPIPE_SZ` does not exist on every platform, so the request is compiled only where the macro is defined. The kernel may also refuse the larger capacity, and I deliberately ignore that result because the pipe then just keeps the capacity it had. Correctness does not depend on it: a larger `write` blocks until its data is taken, and a `write` cut short by the reader leaving is followed by one that fails with `EPIPE`. The loop therefore ends as it does now, and the existing expectations of exit code 1 and the 64 MiB message still cover the outcome.

@@ -30,14 +30,18 @@
     int status = 0;
     // Polls with WNOHANG rather than blocking, so the deadline can be checked between polls. Exit
     // status is decoded as in waitFor: a child killed by SIGPIPE (13) gives 141.
-    while (Clock::now() < end) {
+    // The pause between polls starts short, so that a child which ends at once is noticed soon,
+    // and doubles up to 5 ms, so that a long wait does not keep the processor busy.
+    constexpr std::chrono::microseconds shortest(100);
+    constexpr std::chrono::microseconds longest(5000);
+    for (auto pause = shortest; Clock::now() < end; pause = std::min(pause * 2, longest)) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Sleeping 5 ms between polls means a child may finish up to one sleep before it is
-        // noticed, and the limit can be overrun by about that much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child may finish up to one pause before it is noticed, and the limit can be overrun by
+        // about that much, so by about 5 ms at most.
+        std::this_thread::sleep_for(pause);
     }
     // The child is killed and then reaped through waitFor, so no zombie remains. The result -1
     // equals no exit code and no 128 + signal, so any EXPECT_EQ against a real code fails.
@@ -111,6 +115,22 @@
     return "xmllint: " + readFile(tmp / "xmllint.err");
 }
 
+// `count` copies of `piece` in a row. The text is allocated once and grows by doubling, so a large
+// input costs a few block copies instead of one append per line.
+std::string repeated(const std::string& piece, std::size_t count) {
+    const std::size_t size = piece.size() * count;
+    std::string text;
+    text.reserve(size);
+    // This is the first copy, or nothing when `count` is 0.
+    text.append(piece, 0, size);
+    while (text.size() < size) {
+        // The text so far is appended to itself. The last round takes only what is still missing,
+        // which is a whole number of pieces because both lengths are.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
 // Checks that no byte a terminal acts on is in `text`, other than the line feeds between
 // lines.
 void expectTerminalSafe(const std::string& text) {
@@ -507,11 +527,15 @@
                           "0 passed, 1 failed\n"));
 }
 
+// How much the endless writer hands over in one write, and the pipe capacity asked for to match.
+// 1 MiB is the most that Linux grants an ordinary user by default.
+constexpr int PipeChunk = 1 << 20;
+
 // Writes an endless comment to `fd` until the reader goes away.
 void endlessComment(int fd) {
     // 33 is the length of the header literal. Its closing "//" opens a comment that the endless
     // chunks never end.
-    const std::string chunk(65536, 'x');
+    const std::string chunk(PipeChunk, 'x');
     bool ok = write(fd, "ORGANIZATION_BLOCK M:OB1\nBEGIN\n//", 33) == 33;
     while (ok) {
         // The loop stops at the first write that fails or writes nothing. Since the test ignores
@@ -527,6 +551,12 @@
     {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+#if defined(F_SETPIPE_SZ)
+        // A larger pipe lets the writer and kvx take turns less often on the way to 64 MiB. The
+        // result is not checked: when the kernel refuses, the pipe keeps the capacity it has, and
+        // the test is only slower.
+        fcntl(fds[1], F_SETPIPE_SZ, PipeChunk);
+#endif
         // The writer runs on its own thread, because the pipe buffer fills long before 64 MiB and
         // a write on this thread would block the test.
         std::thread writer(endlessComment, fds[1]);
@@ -562,11 +592,7 @@
 // Each "frob" line is an unknown command that fails but does not end the scenario, giving 1500
 // failures.
 TEST_F(KvxTest, FailuresBeyondAThousandAreCountedButNotKept) {
-    std::string text;
-    for (int i = 0; i < 1500; ++i) {
-        text += "frob\n";
-    }
-    writeFile(tmp / "s.scn", text);
+    writeFile(tmp / "s.scn", repeated("frob\n", 1500));
     const Result r = kvx({"test", "{data}/panel.awl", "{scn}", "--junit", "{tmp}/report.xml"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.ends_with(x("{scn}:1500: unknown command 'frob'\n0 passed, 1500 failed\n")));
@@ -585,12 +611,17 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(KvxTest, RunningOutOfMemoryFailsTheLoadNotTheRun) {
     // About 24 MB of text that takes some 300 MB once loaded.
-    std::string program = "ORGANIZATION_BLOCK M:OB1\nBEGIN\nNETWORK 1\n";
-    // Each "LD E0.0\n" is 8 bytes; 3,000,000 of them make 24,000,000 bytes.
-    for (int i = 0; i < 3'000'000; ++i) {
-        program += "LD E0.0\n";
-    }
-    writeFile(tmp / "big.awl", program + "END_ORGANIZATION_BLOCK\n");
+    {
+        // The parts go straight to the file, so the whole text is never copied to join them, and
+        // it is freed before kvx is started. The block closes the file.
+        std::ofstream big(tmp / "big.awl", std::ios::binary);
+        // Each "LD E0.0\n" is 8 bytes; 3,000,000 of them make 24,000,000 bytes.
+        big << "ORGANIZATION_BLOCK M:OB1\nBEGIN\nNETWORK 1\n"
+            << repeated("LD E0.0\n", 3'000'000) << "END_ORGANIZATION_BLOCK\n";
+    }
+    // The lines above plus 41 bytes of header and 23 of footer. A shorter file might fit within the
+    // memory limit and would then show nothing.
+    ASSERT_EQ(fs::file_size(tmp / "big.awl"), 24'000'064u);
     writeFile(tmp / "a.scn", "scan\n");
     ChildSetup limited;
     // 150u << 20 is 157,286,400 bytes (150 MiB): enough to start kvx and read the text, but below
